When someone mistypes an option, qimsplayer only answers that the option is unknown and repeats it. For `--full-screen` or `--strat=1:23:45`, the user must open the help to find the right spelling. A switch given a value, such as `--fullscreen=yes`, is also called unknown, although the option exists. The error should name the option that was probably meant when the typed name is a near miss, is shortened or differs only in letter case. It should say plainly when an option takes no value. Mistyped options must still be refused, and names unlike any option should keep today's message.

The last branch of `parse()` answers any option it does not recognise with `invalid(QStringLiteral("unknown option '%1'").arg(argument))`. The message contains only what the user typed. The function knows which names it accepts, but nothing from that knowledge reaches the error. According to the header, the caller prints `error` together with `usageHint()` on stderr and ends with 2, so the user is sent to the help text for what is often a one-letter slip.

Take `--full-screen`. Today the result is an `Invalid` request with the error "unknown option '--full-screen'". The real option `--fullscreen` differs by one hyphen, which the program can work out itself. I want the error to read "unknown option '--full-screen'; did you mean '--fullscreen'?".

The second case is an option with a value it does not take. The earlier branches of `parse()` probably compare the whole argument for every option except `--start`, so `--fullscreen=yes` falls through to the last branch and is reported as unknown. That is misleading, because the name is right and only the value is wrong. The better message is "option '--fullscreen' takes no value". I cut the argument at its first `=` and look the name up among the known options. `-h` needs a separate comparison there, because the list of names holds only the long options.

I considered accepting near misses or shortened names outright, so that `--full` would simply switch to full screen. I decide against it. Accepting a guess changes which command lines start the player, and a later option with a similar name could change the meaning of a command that works today. A suggestion leaves the request `Invalid` and affects only the error text, so a wrong guess costs the user nothing but a slightly odd message.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. One row of the table is enough, so `editDistance` keeps a `QList<qsizetype>` that is one longer than the known name and updates it for each typed character. The known names are short, so even a very long argument costs little. `std::min` and `std::iota` come from the standard library, which means including `<algorithm>` and `<numeric>`.

The limit is two slips. A swapped pair of letters counts as two replacements, so `--strat` is at distance 2 from `--start` and must still be caught. A limit of three would be too generous for names this short: `--stop` is at distance 3 from both `--start` and `--help`, and neither is a sensible guess for it. With the limit at two, `--stop` keeps the plain "unknown option '--stop'".

Edit distance alone misses shortened names, because `--full` is six characters away from `--fullscreen`. I therefore treat a typed name that begins a known option as distance 0, provided it is longer than the two dashes. Without that condition, an argument such as `--=5`, whose name part is just `--`, would match the first entry in the list. The known names all differ in their first letter after the dashes, so a shortened name can match only one of them. The typed name is lowered before the comparison, which makes `--FullScreen` lead to `--fullscreen`.

The comparison has to use the name without its value. For `--strat=1:23:45` the present code gives "unknown option '--strat=1:23:45'". Comparing the whole argument would count the `=` and the time as further slips and find nothing close. With the name cut out, `--strat` is compared with `--start`, and the new error is "unknown option '--strat=1:23:45'; did you mean '--start'?". I still quote the full argument, so the user can find it in a long command line.

Short options get no suggestions. `-x` is one letter away from `-h`, but so is every other single letter, and offering help for each of them would say nothing. Against the long names, a two-character argument is too far off to match, since even `--help` has four more characters. A single dash before a long name does work: `-help` is one inserted dash away from `--help`.

The names now stand in a list of their own, `longOptions`, beside the comparisons in `parse()` and the help text. Building all three from one table would remove that duplication, but it would mean restructuring the parser and the laid-out help text for the sake of an error message. I keep the list small and put a comment above `helpText()` to remind whoever adds an option. If an entry is forgotten, the option itself is not affected; only the suggestion is missing and a needless value is reported as before. The comment at the top of the file also needs a sentence about the new answer.

A test should pin the full error for `--full-screen`, `--strat=1:23:45`, `--full` and `--FullScreen`, and check that `request` is `Invalid` each time. It should cover `--fullscreen=yes` and `-h=1` for the message about values. On the other side, `--stop`, `-x` and `--=5` should give exactly today's text. Those last three matter most, because they keep the guess from growing too eager when someone adds an option or changes the limit.

@@ -2,9 +2,15 @@
  * Turns the argument list into one CommandLine and supplies the help, version and hint texts. A
  * single pass from left to right collects files and options; the first help, version or list
  * request, or the first mistake, ends it at once, so whichever stands earlier wins. Nothing is
- * printed here; that is left to the caller.
+ * printed here; that is left to the caller. The error for an unknown option names the known one that
+ * was probably meant, if any comes close.
  */
 #include "desktop/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+
+#include <QList>
 
 #include "core/Errors.h"
 #include "core/TimeValues.h"
@@ -13,12 +19,69 @@
 
 const QString program = QStringLiteral("qimsplayer");
 
+// The long options parse() takes, as candidates for a mistyped one.
+const QStringList longOptions = {
+    QStringLiteral("--fullscreen"),    QStringLiteral("--start"), QStringLiteral("--new-window"),
+    QStringLiteral("--list-commands"), QStringLiteral("--help"),  QStringLiteral("--version"),
+};
+
+// Two slips cover a swapped pair of letters; with three, "--stop" would pass for "--start".
+constexpr qsizetype maxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`.
+qsizetype editDistance(const QString &typed, const QString &known) {
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `name` was probably meant to be; empty when none comes close.
+QString nearestOption(const QString &name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype best = maxSlips + 1;
+    for (const QString &known : longOptions) {
+        // A shortened name fits as well, but the two dashes alone would fit every option.
+        const bool shortened = typed.size() > 2 && known.startsWith(typed);
+        const qsizetype distance = shortened ? 0 : editDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Starts from a fresh value, so files and options collected before the mistake are dropped.
 CommandLine invalid(const QString &error) {
     CommandLine line;
     line.request = CommandLine::Request::Invalid;
     line.error = error;
     return line;
+}
+
+// The answer to an option parse() does not take: a known one with a needless value, or an unknown
+// one. Only the part before "=" is compared, so a value does not count as slips.
+CommandLine unknownOption(const QString &argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name != argument && (name == QLatin1String("-h") || longOptions.contains(name))) {
+        return invalid(QStringLiteral("option '%1' takes no value").arg(name));
+    }
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty()) {
+        return invalid(QStringLiteral("unknown option '%1'").arg(argument));
+    }
+    return invalid(
+        QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, nearest));
 }
 
 } // namespace
@@ -72,12 +135,13 @@
                 return invalid(QStringLiteral("'%1' is no time for '--start'").arg(time));
             }
         } else {
-            return invalid(QStringLiteral("unknown option '%1'").arg(argument));
+            return unknownOption(argument);
         }
     }
     return line;
 }
 
+// A long option added here belongs in longOptions too, or a slip in its name finds no suggestion.
 QString CommandLine::helpText() {
     return QStringLiteral(
         "Usage: qimsplayer [OPTION]... [--] [FILE]...\n"
